The benchmarks time Go and the check box flips only on pages without a single br tag, so the text left after tag removal is always one paragraph as long as the page. Many real listings break the line after each entry, and the result box then holds many short paragraphs, which none of the timings covers. Please also time Go to the text shown, and the flip back to text, on 100 KB, 1 MB and 10 MB pages of that kind, and report how many paragraphs are shown beside the character count. The existing pages must stay byte for byte as they are.

Every page the benchmarks fetch comes from `MarkupDensePage`, and its comment says plainly that the page has no br tag, so that removing the tags leaves one paragraph of the whole page. That is a sensible worst case for layout, but it is the only shape of text that is timed.

The other shape takes different work. `RemoveTags` drops the line breaks in the source and turns each br tag into CR LF, so a page with a br after every entry produces a text with a break every few dozen characters. `ResultBox` cuts a very long paragraph into pieces of its own, whereas a text of short paragraphs probably reaches the document as one block per line, with little or no cutting. A slowdown that depends on the number of paragraphs would therefore not show in today's text timings.

Two items show the difference. The first item of a page has the time 10:10 and the second has 11:11. Today the first item ends with `10:10</span></li>` and a newline, the newline is dropped with the tags, and the second headline follows 10:10 directly. With a break after each item, the first ends with `10:10</span><br></li>`, so the text has 10:10, then CR LF, then the second headline.

I make the breaks a parameter of the existing generator instead of writing a second one. Both kinds of page then share the same headlines, links, scripts and proportion of markup, and the br tag is the one thing that differs from item to item. A separate generator would repeat all of that and could drift from the first, and a comparison between the two would then mean less. A two-valued enum, `LineBreaks`, reads better at the call sites than a bare bool, particularly in `Flip`, which already takes one.

The existing pages have to stay identical, because their timings are only comparable with earlier ones if the input does not move. For `LineBreaks::kNone` the generator still appends the closing span and the closing li with its newline. It does so in two steps instead of one, but the bytes are the same, and the paths do not change either: 100 KB is still served at `/page/102400`. The page of the same size with breaks gets `/page-br/102400`, so the two cannot be confused on the server.

The server process builds all its pages before it reports its port, so each extra page costs start-up time and memory there. The new timings use the three sizes that `Sizes` registers, the largest being 10 MB, so I do not build the broken variant at 20 MB or 100 MB. The bound `kMaxPageWithBreaks` is 10 MiB and the test is strictly greater than, so the 10 MiB page itself is served. A benchmark that later asks for a larger page with breaks has to raise this bound first, and the comment on the constant says where it comes from.

`PageUrl` and `ShowForm` get the kind of page as a last parameter that defaults to `LineBreaks::kNone`. The other benchmarks that call them, such as the comparison with w3m, keep their calls and their pages. `PagePath` and `MarkupDensePage` get no default, since the few places that call them ought to say which page they mean.

For the timings themselves, the body of `BM_GoToTextShown` moves into `TimeGo`, which takes the kind of page, and `BM_GoToTextShown` and the new `BM_GoToLinesShown` both call it. `Flip` takes the kind in the same way, and `BM_FlipToLines` uses it. I time only the flip to text on the new pages. When the markup is shown, the source's own newlines already divide both kinds of page into many lines, so that direction would mostly repeat what `BM_FlipToMarkup` measures.

The names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like `BM_GoToTextShownWithBreaks` would also be picked up by a filter for `BM_GoToTextShown`. The names I choose contain neither that name nor `BM_FlipToText`, so anyone who selects the old timings by name still gets just those.

A reader of the results also needs to see that the two pages really differ in shape. I put the character count and a new `paragraphs_shown` counter into one helper, `SetShownCounters`. It counts the CR LF pairs in what `Text()` returns and adds one. `Text()` gives every line break as CR LF and joins the box's own seams, so the count reflects the page's breaks and not how the box cuts the text. For an existing page shown as text it gives 1. For a page with breaks it gives the number of items plus one, because the text after the last break is an empty paragraph.

The counting must not leak into the times. In `Flip` it sits where the character count is taken now, between `PauseTiming` and `ResumeTiming`, and in `TimeGo` it runs after the loop has ended. The existing benchmarks that use these helpers, including the w3m comparison through `SetCommonCounters`, gain one more column in their output, while their timed work stays the same.

There is no unit test to write for a benchmark program, but the counters act as a check on a run. `BM_GoToTextShown` and `BM_FlipToText` should report one paragraph at each size, and the two new timings should report a count that grows roughly in proportion to the page. If a new timing reported 1, the wrong page would have been fetched, or the br tags would have been lost on the way. The list at the top of the file also has to name the new pages, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The window at work on big pages, offscreen, against a loopback server in a process of its own
 // (so that the server's copies of the pages count in neither the time nor the memory measured):
 //   - Go to the text shown, and flipping the check box each way, for 100 KB, 1 MB and 10 MB pages;
+//   - Go, and flipping to the text, for pages of the same sizes with a <br> after every headline,
+//     whose text is many short paragraphs instead of one as long as the page;
 //   - where the time of one Go goes, step by step, beside a result box laid out as one paragraph;
 //   - a 20 MB EUC-JP page against `w3m -dump` of the same page from the same server;
 //   - peak and remaining memory of a fetch and a few flips, for 10 MB and 100 MB pages;
@@ -82,10 +84,18 @@
 const char kMonday[] = "\xb7\xee";                // 月
 const char kSectionTitle[] = "\xbc\xe7\xcd\xd7";  // 主要
 
+// Where a page's text breaks once its tags are removed.
+enum class LineBreaks {
+    kNone,           // nowhere: no <br>, so the whole page is one paragraph
+    kAfterEachItem,  // a <br> after each headline and its date: a short paragraph each
+};
+
+// The largest page served with line breaks: the largest that Sizes() below asks for.
+constexpr std::int64_t kMaxPageWithBreaks = 10 * kMiB;
+
 // A news portal's listing page of about `lngBytes` bytes: roughly three bytes of markup to one of
-// text, with a script and a comment now and then and no <br>, so that removing the tags leaves one
-// paragraph of the whole page.
-std::string MarkupDensePage(std::int64_t lngBytes) {
+// text, with a script and a comment now and then, and a <br> only where `brk` asks for one.
+std::string MarkupDensePage(std::int64_t lngBytes, LineBreaks brk) {
     std::string strPage =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
@@ -115,15 +125,18 @@
         strPage += "</a><span class=\"topicsListItem__date\">12/7(";
         strPage += kMonday;
         strPage += ") " + std::to_string(10 + lngItem % 12) + ":" +
-                   std::to_string(10 + lngItem % 50) + "</span></li>\n";
+                   std::to_string(10 + lngItem % 50) + "</span>";
+        if (brk == LineBreaks::kAfterEachItem) strPage += "<br>";
+        strPage += "</li>\n";
         ++lngItem;
     }
     strPage += "</ul></section>\n" + strEnd;
     return strPage;
 }
 
-std::string PagePath(std::int64_t lngBytes) {
-    return "/page/" + std::to_string(lngBytes);
+std::string PagePath(std::int64_t lngBytes, LineBreaks brk) {
+    const std::string strFolder = brk == LineBreaks::kNone ? "/page/" : "/page-br/";
+    return strFolder + std::to_string(lngBytes);
 }
 
 // The server runs in a child process made before any thread exists. It lives until the pipe
@@ -146,8 +159,12 @@
         {
             recvhtml::test::LoopbackServer server;
             for (std::int64_t lngBytes : kPageSizes) {
-                server.Serve(PagePath(lngBytes),
-                             recvhtml::test::Reply::Ok(MarkupDensePage(lngBytes), "text/html"));
+                for (const LineBreaks brk : {LineBreaks::kNone, LineBreaks::kAfterEachItem}) {
+                    if (brk != LineBreaks::kNone && lngBytes > kMaxPageWithBreaks) continue;
+                    server.Serve(
+                        PagePath(lngBytes, brk),
+                        recvhtml::test::Reply::Ok(MarkupDensePage(lngBytes, brk), "text/html"));
+                }
             }
             server.Serve("/proxy.pac",
                          recvhtml::test::Reply::Ok("function FindProxyForURL(url, host) { return "
@@ -179,8 +196,8 @@
     waitpid(g_server.pid, &lngStatus, 0);
 }
 
-std::string PageUrl(std::int64_t lngBytes) {
-    return "http://127.0.0.1:" + std::to_string(g_server.lngPort) + PagePath(lngBytes);
+std::string PageUrl(std::int64_t lngBytes, LineBreaks brk = LineBreaks::kNone) {
+    return "http://127.0.0.1:" + std::to_string(g_server.lngPort) + PagePath(lngBytes, brk);
 }
 
 double Milliseconds(const QElapsedTimer& tmr) {
@@ -193,10 +210,10 @@
     QApplication::processEvents();
 }
 
-void ShowForm(Form1& frm, std::int64_t lngBytes) {
+void ShowForm(Form1& frm, std::int64_t lngBytes, LineBreaks brk = LineBreaks::kNone) {
     frm.show();
     (void)QTest::qWaitForWindowExposed(&frm);
-    frm.Text1->setText(QString::fromStdString(PageUrl(lngBytes)));
+    frm.Text1->setText(QString::fromStdString(PageUrl(lngBytes, brk)));
 }
 
 void GoAndShow(Form1& frm) {
@@ -204,31 +221,49 @@
     PaintResult(frm);
 }
 
+// The size of what the result box shows, and the paragraphs its line breaks make of it (the
+// box's own seams are not counted).
+void SetShownCounters(benchmark::State& state, const Form1& frm) {
+    const QString strShown = frm.Text2->Text();
+    state.counters["chars_shown"] = static_cast<double>(strShown.size());
+    state.counters["paragraphs_shown"] =
+        static_cast<double>(strShown.count(QStringLiteral("\r\n")) + 1);
+}
+
 void SetCommonCounters(benchmark::State& state, const Form1& frm, std::int64_t lngBytes) {
     state.SetBytesProcessed(state.iterations() * lngBytes);
-    state.counters["chars_shown"] = static_cast<double>(frm.Text2->Text().size());
-}
-
-void BM_GoToTextShown(benchmark::State& state) {
+    SetShownCounters(state, frm);
+}
+
+void TimeGo(benchmark::State& state, LineBreaks brk) {
     const std::int64_t lngBytes = state.range(0);
     Form1 frm;
-    ShowForm(frm, lngBytes);
+    ShowForm(frm, lngBytes, brk);
     for (auto _ : state) GoAndShow(frm);
     SetCommonCounters(state, frm, lngBytes);
 }
 
+void BM_GoToTextShown(benchmark::State& state) {
+    TimeGo(state, LineBreaks::kNone);
+}
+
+// The same for a page whose text is many short paragraphs.
+void BM_GoToLinesShown(benchmark::State& state) {
+    TimeGo(state, LineBreaks::kAfterEachItem);
+}
+
 // One direction of the flip is timed; the other puts the box back, untimed.
-void Flip(benchmark::State& state, bool blnToMarkup) {
+void Flip(benchmark::State& state, bool blnToMarkup, LineBreaks brk = LineBreaks::kNone) {
     const std::int64_t lngBytes = state.range(0);
     Form1 frm;
-    ShowForm(frm, lngBytes);
+    ShowForm(frm, lngBytes, brk);
     frm.CheckBox1->setChecked(blnToMarkup);
     GoAndShow(frm);
     for (auto _ : state) {
         QTest::mouseClick(frm.CheckBox1, Qt::LeftButton);
         PaintResult(frm);
         state.PauseTiming();
-        state.counters["chars_shown"] = static_cast<double>(frm.Text2->Text().size());
+        SetShownCounters(state, frm);
         QTest::mouseClick(frm.CheckBox1, Qt::LeftButton);
         PaintResult(frm);
         state.ResumeTiming();
@@ -242,6 +277,11 @@
 
 void BM_FlipToText(benchmark::State& state) {
     Flip(state, false);
+}
+
+// The same for a page whose text is many short paragraphs.
+void BM_FlipToLines(benchmark::State& state) {
+    Flip(state, false, LineBreaks::kAfterEachItem);
 }
 
 // Each step of one Go on its own, and what laying the text out as one paragraph would cost.
@@ -560,6 +600,8 @@
 BENCHMARK(BM_GoToTextShown)->Apply(Sizes);
 BENCHMARK(BM_FlipToText)->Apply(Sizes);
 BENCHMARK(BM_FlipToMarkup)->Apply(Sizes);
+BENCHMARK(BM_GoToLinesShown)->Apply(Sizes);
+BENCHMARK(BM_FlipToLines)->Apply(Sizes);
 BENCHMARK(BM_WhereTheTimeGoes)
     ->Arg(100 * kKiB)
     ->Arg(1 * kMiB)
